The tool reports the jump at a loop's seam, but the WAV it writes for a loop ends right where the seam would be, so nobody can listen to it. I want an option `--passes N`, with N from 1 to 16, that makes a loop's file play it N times in a row. Clips that do not loop, the printed figures and runs without the option should stay as they are.

The command line also ignores what it does not understand: a misspelt option or `--clips` with no folder silently renders the default clips. Such calls should be refused with an explanation and exit code 2.

The tool exists so that someone can judge the rendered audio, and for a loop the seam is what matters most. The header comment promises the jump at the seam beside the largest step elsewhere, which is a useful number. The file that goes with it cannot confirm that number by ear. `WriteWav` writes `pcm.samples` exactly once, so the last frame of the file is the last frame of the loop, and the transition back to the first frame is never in the file.

Looping the file in an audio player is a poor substitute, because many players insert a short gap or a fade when they restart. A click heard that way may come from the player, and a real one may be masked. Putting the repetitions inside a single data chunk removes that doubt: the samples on both sides of the seam are neighbours in the file, and any player runs straight through them.

The synthesiser supports this directly. According to its format description, a looping clip is exactly its length, and what rings past the end sounds again at its start. Two copies of the samples back to back are therefore what the loop sounds like when it repeats. I need no crossfade and no extra rendering, and `RenderAll` does not have to know about the option.

So I give `WriteWav` a third parameter, `passes`, and wrap the sample loop in an outer loop over it. The alternative is to build a longer `Pcm` by appending copies of its samples and pass that on. That holds up to 16 copies of a music track in memory for no gain. It also puts a second `Pcm` beside the one being measured, and it would be easy to measure the wrong one.

The header has to agree with the samples. `bytes` is computed from `pcm.samples.size() * 2` today, and the RIFF size is derived from it as `36 + bytes`. If `passes` goes into `bytes`, the RIFF size follows, and so does the data size, provided it is written from the same variable. The format fields that I can see being written next, 16 and 1, do not depend on the length.

Take a loop of 2 seconds as an example. It has 88200 frames, which is 176400 samples and 352800 bytes of data. The present code writes a RIFF size of 352836 and one run of samples. With `--passes 3`, `bytes` becomes 1058400 and the RIFF size 1058436, and the seams lie at 2 and 4 seconds into the file. With the default of one pass the product is the same as today, and so is the file.

Only loops are repeated. A sound effect has no seam, and playing it three times would only misrepresent it. The call in `main` therefore passes `options->passes` when `pcm.loop` is set and 1 otherwise. The printed row keeps using `pcm` itself, so `pcm.Seconds()` and the levels describe one pass whatever the option says. That is also practical: the seconds column tells the listener where the first seam falls.

The number needs an upper bound, because WAV sizes are 32-bit. At 44100 frames per second, with two channels of 16 bits, one second is 176400 bytes. Sixteen passes of a 25-minute loop come to about 4.23 billion bytes, which still fits in a `uint32_t`. Game loops are probably far shorter than that, and 16 repetitions are more than anyone needs to hear a seam. I name the limit `MaxPasses` and explain the figure next to it.

Parsing the value should be strict. `std::from_chars` does not skip whitespace and does not accept a leading plus sign, and it reports where it stopped. Comparing that position with the end of the text refuses `3x`, which `std::atoi` would read as 3. An empty text is refused through the error code, and 0, negative numbers and 17 are refused by the range test.

The command line itself cannot take a second option as it stands. The condition `argc >= 4 && std::string(argv[2]) == "--clips"` looks at one fixed position, so an option placed after the folder would never be read. It also has a fault of its own: whatever fails the condition is dropped without a word. With `out --clip sketches`, the comparison fails, `folder` stays at the content audio folder, and the user gets a full set of files from the wrong clips. With `out --clips`, `argc` is 3 and the same thing happens.

Adding a second positional test would make this worse, because a misspelt `--passes` would quietly produce the single-pass file that the listener wanted to avoid. I replace the condition with `ParseOptions`, which walks the arguments after `OUT_DIR` in pairs of name and value. For `out --clip sketches` it now prints `unknown option --clip`, `main` prints the usage line, and the exit code is 2. For `out --clips` it says that `--clips` needs a value. The unknown name is tested first, so that a misspelt option in last place is not told that it lacks a value.

Calls that are correct today keep their meaning. `OUT_DIR` alone still selects the content audio folder, and `OUT_DIR --clips FOLDER` still selects the given one. The two options may come in either order, and if one is given twice the last value counts. Extra arguments after a valid `--clips FOLDER` used to be ignored and are now refused. That is a visible difference, but it is the same silent failure, and it is worth ending in the same way. Any script that runs the tool with leftover arguments would have to be checked.

A refused call must also leave nothing behind. `ParseOptions` runs before `create_directories`, so a typing error does not create an output folder, and no clip is loaded or rendered. The usage text and the header comment both need the new option, and the comment should also say that the figures are those of one pass. Since the output path is used for writing and again for the error message, I build it once in `main` and use it for both.

A check of this tool should compare files rather than listen. For a folder with one loop and one clip that does not loop, `--passes 3` should give a loop file whose data is the single-pass data three times over, and a file for the other clip that is byte for byte the same as without the option. The printed table should be identical in both runs. The refusals deserve a case each: a misspelt name, a missing value, and the values 0, 17 and `3x`, all ending with exit code 2 and no output folder created.

@@ -1,7 +1,9 @@
 // Renders every clip of content/audio (or a folder given with --clips) to 16-bit stereo WAV files
 // and prints, per clip, what the ear would judge: its length, peak, overall and loudest-moment
 // levels, and for a loop the jump at its seam beside the largest step elsewhere.
-//   nibbora_render_audio OUT_DIR [--clips FOLDER]
+//   nibbora_render_audio OUT_DIR [--clips FOLDER] [--passes N]
+// With --passes the file of a loop plays it N times in a row, so that its seam can be heard. The
+// printed figures are always those of one pass, so "sec" is also where the first seam falls.
 
 #include "platform/ContentPaths.h"
 #include "platform/Synth.h"
@@ -9,15 +11,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using nibbora::Synth::Pcm;
+
+// WAV sizes are 32-bit: 16 passes of a loop of up to 25 minutes still fit in them.
+constexpr int MaxPasses = 16;
+
+struct Options {
+    std::filesystem::path outDir;
+    std::filesystem::path folder;
+    int passes = 1; // how many times in a row the file of a loop plays it
+};
+
+// A whole number from 1 to MaxPasses. The text must be the number and no more: "3x" is refused,
+// not read as 3.
+std::optional<int> ParsePasses(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxPasses)
+        return std::nullopt;
+    return value;
+}
+
+// Reads OUT_DIR and the options after it, which may come in any order. What it does not
+// understand is reported and gives no options: a typing error must not quietly render other clips
+// than the ones asked for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.outDir = argv[1];
+    options.folder = nibbora::ContentPaths::Content("audio");
+    // Every option takes one value, so the arguments go in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--clips" && name != "--passes") {
+            fmt::print(stderr, "unknown option {}\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            fmt::print(stderr, "{} needs a value\n", name);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--clips") {
+            options.folder = value;
+            continue;
+        }
+        const auto passes = ParsePasses(value);
+        if (!passes) {
+            fmt::print(stderr, "--passes takes a whole number from 1 to {}, not '{}'\n", MaxPasses, value);
+            return std::nullopt;
+        }
+        options.passes = *passes;
+    }
+    return options;
+}
 
 // Bytes go out lowest first, as WAV expects, whatever the host's byte order: 0x0000AC44 is written
 // as 44 AC 00 00.
@@ -30,11 +91,13 @@
     out.put(static_cast<char>(v >> 8));
 }
 
+// Writes the samples `passes` times in a row as one sound, so a player runs through the seams
+// without a gap of its own.
 // A stream that failed to open ignores the writes that follow, so the test at the end still
 // reports it.
-bool WriteWav(const std::filesystem::path& path, const Pcm& pcm) {
+bool WriteWav(const std::filesystem::path& path, const Pcm& pcm, int passes) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t bytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.samples.size() * 2 * static_cast<size_t>(passes));
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples.
@@ -49,8 +112,10 @@
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, bytes);
-    for (int16_t s : pcm.samples)
-        PutU16(out, static_cast<uint16_t>(s));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int16_t s : pcm.samples)
+            PutU16(out, static_cast<uint16_t>(s));
+    }
     return static_cast<bool>(out);
 }
 
@@ -63,20 +128,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: {} OUT_DIR [--clips FOLDER]\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} OUT_DIR [--clips FOLDER] [--passes N]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    std::filesystem::path folder = nibbora::ContentPaths::Content("audio");
-    if (argc >= 4 && std::string(argv[2]) == "--clips")
-        folder = argv[3];
     // Opening a file for writing does not create its folder, so this comes before the first
     // WriteWav.
-    std::filesystem::create_directories(outDir);
+    std::filesystem::create_directories(options->outDir);
     // Clip errors do not stop the run: what loaded is still rendered, and the errors are printed
     // last and make the exit code 1.
-    const auto parsed = nibbora::Synth::LoadClipFolder(folder);
+    const auto parsed = nibbora::Synth::LoadClipFolder(options->folder);
     const auto rendered = nibbora::Synth::RenderAll(parsed.clips);
     fmt::print("{:<16} {:>6} {:>7} {:>7} {:>8} {:>9}\n", "clip", "sec", "peakdB", "rmsdB", "loudest",
                "seam/max");
@@ -117,8 +179,10 @@
         }
         fmt::print("{:<16} {:>6.2f} {:>7.1f} {:>7.1f} {:>8.1f} {:>9}\n", pcm.name, pcm.Seconds(), Db(peak),
                    Db(std::sqrt(energy / std::max<size_t>(1, frames))), Db(std::sqrt(loudest)), seam);
-        if (!WriteWav(outDir / (pcm.name + ".wav"), pcm)) {
-            fmt::print(stderr, "cannot write {}\n", (outDir / (pcm.name + ".wav")).string());
+        const std::filesystem::path file = options->outDir / (pcm.name + ".wav");
+        // A clip that does not loop has no seam to listen to, so it is written once.
+        if (!WriteWav(file, pcm, pcm.loop ? options->passes : 1)) {
+            fmt::print(stderr, "cannot write {}\n", file.string());
             return 1;
         }
     }
